The setting conversion tests check values well inside or far outside the int and float ranges, but mostly leave out the values where an answer turns into the fallback. An off-by-one or a bound rounded to float could slip through unnoticed.

Please pin both ends of the int range for doubles, floats and decimal text, and check that infinity gives no int. For float reads, cover both ends of the finite range, values slightly beyond them and negative infinity. Ints, including the two extremes, should also survive the trip through text. Existing checks stay as they are.

The conversions of a stored setting have two range decisions in them: whether a number fits in an int, and whether a number fits in a float. The header states both rules. A float or double is cut toward zero when it fits in an int and otherwise gives the fallback, and a double too large for a float gives the fallback. The tests should hold the code to those rules at the exact values where the answer changes.

Today the table comes close to that point on one side only. The row for 2147483647.9 expects INT_MAX, which is a good edge case, but the next rows are 3e9 and -3e9, hundreds of millions beyond the limits. A bound that is one too high at the top would satisfy all of them. At the bottom there is no fractional double near INT_MIN, so a check that compares the value before cutting it would also go unnoticed.

Two inputs show the difference. For the double 2147483648.0 the present rows ask nothing, and the closest one that expects no int is 3e9. The new row expects std::nullopt for it, so an upper bound written with one "less than or equal" too many fails. For -2147483648.9 the cut value is exactly INT_MIN, so the new row expects INT_MIN, while -2147483649.0 expects std::nullopt. These two rows together fix where the lower limit lies.

Text has the same gap. The row "99999999999" shows that an integer which is too long for an int still reads as a double, but it is far past the limit. I want "2147483647" and "-2147483648" to read as ints, and "2147483648" and "-2147483649" to have no int answer while still giving their double value. None of the four is one of the texts that the header accepts as a bool, so that column is std::nullopt.

Float sources deserve separate treatment, because a float cannot represent INT_MAX. Just below 2^31 floats are 128 apart, so 2147483520 is the largest one that fits, and the next is 2^31 itself. If a conversion compared against INT_MAX in float arithmetic, INT_MAX would round up to 2^31 and the value 2147483648.0f would be accepted, although the cast that follows has no defined result. The lower limit is different, since -2^31 is a float and must read as INT_MIN, and the next float below it is -2147483904.

I considered putting these floats in the table as well, but each row also needs an expected text. The header promises the shortest form that reads back, and for large floats I am not certain whether that yields fixed or exponent notation. A small test that only calls settingAsInt avoids asserting something that the header does not settle. Infinity belongs there for the same reason: it cannot fit in an int, whichever sign it has and whether it is stored as a float or a double, so the fallback is the only right answer.

For float reads, the existing checks use 1e300 as a number and as text, and that is again far beyond the limit. FLT_MAX stored as a double must still come back as FLT_MAX, and the same holds for its negative. On the other side I choose 3.5e38, which is slightly above FLT_MAX. I avoid the double immediately after FLT_MAX, because rounding would bring it back to FLT_MAX and the documented rule could be read either way there. 3.5e38 is clearly too large under both readings.

The out-of-range pair should also be read from text, because a text read probably goes through different parsing code before the range check. I can produce that text with settingAsText instead of spelling it out a second time. The comment on this test already says that infinity passes through because a float can hold it, so negative infinity should come back as -HUGE_VALF. An implementation that treats everything below -FLT_MAX as out of range would fail that check.

The round trip through text currently runs over doubles and then floats, but not over ints. The two extremes matter most, because INT_MIN has no positive counterpart in an int, and a parser that builds the magnitude first and negates it later would overflow. I add a loop with both extremes, their neighbours, -1 and 0. The same text should also read as the exact double, since a double holds any int without loss. The fallbacks -77 and 0.5 match none of these ints, so a failed read cannot look like a correct one.

The opening comment of the file says that float reads have their own test, and that becomes incomplete once int reads of floats have one too, so I update it. What I expect follows from the header's rules, and the only new output text I assert for stored numbers is for three doubles whose magnitudes are close to that of the existing 2147483647.9 row. If one of these checks ever fails, I would treat it as a conversion error at the limit and not as a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a stored setting converts to bool, int, double, float and text, and when the
  * caller's fallback is returned instead. A table pairs each value with its expected answers and
- * one loop puts every row through the conversions. Float reads have their own test because range
- * and rounding matter there, and the last test sends numbers through text and back.
+ * one loop puts every row through the conversions. Float reads, and int reads of floats at the
+ * ends of the int range, have their own tests because range and rounding matter there. The last
+ * test sends numbers through text and back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     {0.1f, true, 0, static_cast<double>(0.1f), "0.1"},
     {-2.9, true, -2, -2.9, "-2.9"},
     {2147483647.9, true, INT_MAX, 2147483647.9, "2147483647.9"},
+    // The nearest doubles to lose their int answer are 2147483648.0 at the top and -2147483649.0
+    // at the bottom; -2147483648.9 is still cut to INT_MIN.
+    {2147483648.0, true, std::nullopt, 2147483648.0, "2147483648"},
+    {-2147483648.9, true, INT_MIN, -2147483648.9, "-2147483648.9"},
+    {-2147483649.0, true, std::nullopt, -2147483649.0, "-2147483649"},
     {3e9, true, std::nullopt, 3e9, "3e+09"},
     {-3e9, true, std::nullopt, -3e9, "-3e+09"},
     {kNaN, true, std::nullopt, kNaN, "nan"},
@@ -52,6 +58,10 @@
     {std::string("-17"), std::nullopt, -17, -17.0, "-17"},
     {std::string("1.5"), std::nullopt, std::nullopt, 1.5, "1.5"},
     {std::string("1e3"), std::nullopt, std::nullopt, 1000.0, "1e3"},
+    {std::string("2147483647"), std::nullopt, INT_MAX, 2147483647.0, "2147483647"},
+    {std::string("2147483648"), std::nullopt, std::nullopt, 2147483648.0, "2147483648"},
+    {std::string("-2147483648"), std::nullopt, INT_MIN, -2147483648.0, "-2147483648"},
+    {std::string("-2147483649"), std::nullopt, std::nullopt, -2147483649.0, "-2147483649"},
     {std::string("99999999999"), std::nullopt, std::nullopt, 99999999999.0, "99999999999"},
     {std::string("12abc"), std::nullopt, std::nullopt, std::nullopt, "12abc"},
     {std::string(" 12"), std::nullopt, std::nullopt, std::nullopt, " 12"},
@@ -79,12 +89,38 @@
     }
 }
 
+// No float equals INT_MAX: just below 2^31 floats lie 128 apart, so 2147483520 is the largest that
+// fits and the next one is 2^31 itself. INT_MAX turned into a float also rounds up to 2^31, so a
+// range check done in float would wrongly let that value through. At the bottom INT_MIN is a float,
+// and the next one below it is -2147483904.
+TEST(SettingValue, IntReadsOfFloatsStopAtTheIntLimits) {
+    EXPECT_EQ(settingAsInt(SettingValue(2147483520.0f), -77), 2147483520);
+    EXPECT_EQ(settingAsInt(SettingValue(2147483648.0f), -77), -77);
+    EXPECT_EQ(settingAsInt(SettingValue(-2147483648.0f), -77), INT_MIN);
+    EXPECT_EQ(settingAsInt(SettingValue(-2147483904.0f), -77), -77);
+    // Infinity never fits in an int, whichever type it was stored as.
+    for (double infinite : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(settingAsInt(SettingValue(infinite), -77), -77) << infinite;
+        EXPECT_EQ(settingAsInt(SettingValue(static_cast<float>(infinite)), -77), -77) << infinite;
+    }
+}
+
 // A finite number beyond float range gives the fallback, but infinity passes through because a
 // float can hold it. Lost precision is accepted: 16777217 is 2^24 + 1, which no float represents,
 // and it rounds to 16777216.
 TEST(SettingValue, FloatReadsRefuseWhatAFloatCannotHold) {
     EXPECT_EQ(settingAsFloat(SettingValue(1e300), -1.0f), -1.0f);
     EXPECT_EQ(settingAsFloat(SettingValue(std::string("1e300")), -1.0f), -1.0f);
+    // FLT_MAX is about 3.4028e38. Both ends of the range still fit, and 3.5e38 is slightly too big
+    // whether it is stored as a number or as text.
+    const double largest = FLT_MAX;
+    EXPECT_EQ(settingAsFloat(SettingValue(largest), -1.0f), FLT_MAX);
+    EXPECT_EQ(settingAsFloat(SettingValue(-largest), -1.0f), -FLT_MAX);
+    for (double beyond : {3.5e38, -3.5e38}) {
+        EXPECT_EQ(settingAsFloat(SettingValue(beyond), -1.0f), -1.0f) << beyond;
+        EXPECT_EQ(settingAsFloat(SettingValue(settingAsText(beyond)), -1.0f), -1.0f) << beyond;
+    }
+    EXPECT_EQ(settingAsFloat(SettingValue(-HUGE_VAL), -1.0f), -HUGE_VALF);
     EXPECT_EQ(settingAsFloat(SettingValue(std::string("x")), -1.0f), -1.0f);
     EXPECT_EQ(settingAsFloat(SettingValue(0.5), -1.0f), 0.5f);
     EXPECT_EQ(settingAsFloat(SettingValue(0.1f), -1.0f), 0.1f);
@@ -100,6 +136,13 @@
     for (double d : {0.1, 1.0 / 3.0, -1e-300, DBL_MAX, DBL_MIN, 123456789.125}) {
         EXPECT_EQ(settingAsDouble(SettingValue(settingAsText(d)), 0.0), d) << d;
     }
+    // INT_MIN has no positive counterpart, so a parser that negates last would overflow on it. A
+    // double holds any int exactly, so the same text must also give the exact double.
+    for (int i : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX}) {
+        const SettingValue text(settingAsText(i));
+        EXPECT_EQ(settingAsInt(text, -77), i) << i;
+        EXPECT_EQ(settingAsDouble(text, 0.5), static_cast<double>(i)) << i;
+    }
     // Floats are compared as floats: their text need only lead back to the same float, not to the
     // same double.
     for (float f : {0.1f, 1.0f / 3.0f, FLT_MAX, FLT_MIN, -7.3e-12f}) {
